The adapter's send path is checked with a short text only. Nothing confirms that outgoing data containing zero bytes arrives whole, or what happens when the data is too long for one UDP datagram. P2P packets are binary, so a truncated or half-sent one would go unnoticed. Please cover both cases, including that a normal send still works after the oversized one fails.

The existing send check ends by comparing what the peer received with "hello" and the sender's port with udp->GetLocalPort(). This proves that a datagram leaves through the shared socket, but the data is kind to mistakes. "hello" has five characters and no zero byte, so a sender that ignored len and measured the text with strlen would still deliver the same five bytes. The other weak spot is the failure result. UDP_SendtoData distinguishes kSendRefused, where bad arguments stop the send early, from kSendFailed, where the socket itself turns the datagram down. The second result probably has no check yet.

For the first gap I use the four bytes FE 00 01 00. With a correct sender the peer receives all four and GlobalInfo::P2PUDPNetErrorCode holds 4. A strlen-based sender would deliver the single byte FE and record 1, so both expectations would catch it, while the comparison with "hello" would still hold. The trailing zero matters too, because it shows that the end of the data is not trimmed. This fits directly after the port comparison, where the adapter, the peer and the got string are already set up.

For the second gap I need a failure that the socket produces reliably. An IPv4 packet is at most 65535 bytes long, and 20 bytes of IP header plus 8 bytes of UDP header leave 65507 for data. A string of 65508 bytes is therefore one byte too long, and sendto rejects it with EMSGSIZE instead of fragmenting it. The contract of UDP_SendtoData makes this kSendFailed with -1 recorded, not kSendRefused, because the address, port and data are all acceptable. Provoking an error through an unreachable address would depend on the routes of the namespace, and a full send buffer would depend on timing, so the length is the steadier trigger.

This case deserves a test of its own, since a failed send is a different outcome from both delivery and refusal. I set P2PUDPNetErrorCode to 12345 before the call, so that a -1 left over from earlier work cannot satisfy the check. After the failure I send "next" and require kSendOK. The first datagram the peer receives must then be exactly "next". This one comparison shows that no part of the long data was delivered and that the shared socket is still usable, without waiting for a silence to time out.

I leave out the 65507-byte send that just fits, because receiving it depends on the size of the peer's receive buffer, which would still have to be checked. The new test calls adapter->Init() before sending and DeInit() and Uninit() at the end, in the same order as the shutdown after the "hello" check. It also skips when no private network namespace is available, because the shared socket binds the daemon's own ports. The program itself needs no change, as both cases follow from what UDP_SendtoData already promises.

@@ -101,6 +101,43 @@
   ASSERT_TRUE(peer.Recv(&got, 2000, &from));
   EXPECT_EQ(got, "hello");
   EXPECT_EQ(from, udp->GetLocalPort());
+
+  // Zero bytes inside or at the end of the data do not cut it short.
+  const std::string binary("\xFE\0\x01\0", 4);
+  EXPECT_EQ(adapter->UDP_SendtoData("127.0.0.1", peer.Port(), binary.data(),
+                                    static_cast<int>(binary.size())),
+            NetLayerAdapter::kSendOK);
+  EXPECT_EQ(GlobalInfo::P2PUDPNetErrorCode.load(), 4);
+  ASSERT_TRUE(peer.Recv(&got, 2000));
+  EXPECT_EQ(got, binary);
+  adapter->DeInit();
+  udp->Uninit();
+}
+
+// One byte more than an IPv4 UDP datagram can carry (65507): the socket turns
+// it down, so the send fails, records -1 and delivers no part of the data.
+// The shared socket still sends the next datagram.
+TEST(NetLayerAdapter, DataTooLongForOneDatagramFailsWhole) {
+  if (!testsupport::EnterPrivateNetNamespace()) GTEST_SKIP() << "no private network namespace";
+  publiclib::UdpService* udp = StartUdp();
+  ASSERT_NE(udp, nullptr);
+  NetLayerAdapter* adapter = Singleton<NetLayerAdapter>::GetInstance();
+  ASSERT_EQ(adapter->Init(), 0);
+  testsupport::UdpPeer peer;
+  ASSERT_TRUE(peer.Ok());
+
+  const std::string tooLong(65508, 'x');
+  GlobalInfo::P2PUDPNetErrorCode = 12345;
+  EXPECT_EQ(adapter->UDP_SendtoData("127.0.0.1", peer.Port(), tooLong.data(),
+                                    static_cast<int>(tooLong.size())),
+            NetLayerAdapter::kSendFailed);
+  EXPECT_EQ(GlobalInfo::P2PUDPNetErrorCode.load(), -1);
+
+  EXPECT_EQ(adapter->UDP_SendtoData("127.0.0.1", peer.Port(), "next", 4),
+            NetLayerAdapter::kSendOK);
+  std::string got;
+  ASSERT_TRUE(peer.Recv(&got, 2000));
+  EXPECT_EQ(got, "next");
   adapter->DeInit();
   udp->Uninit();
 }
